The scene description fuzzer cannot exercise anything that moves. Its loaders refuse every point cache, so a description with one always fails to parse and is never written and read back. Mesh files load, but never with an animation, even when the description names one. We want descriptions with point caches, and meshes whose description names an animation, to get made-up data, so that the existing round trip covers them too. Some point caches should still be refused, so that the checks on a failed parse keep seeing that error. Nothing should be read from disk for this.

The fuzzer's promise is that a scene which parses can be written, and that the written text parses again. How much that promise covers depends on what the loaders give back, because a failed load ends the run early. TriangleLoaders is generous with meshes and heightfields, but LoadPointCache does nothing except set load.error to "there are no files here" and return. Its samples pointer therefore stays null for every origin, and PointCacheLoad documents null samples with an error as a failed load.

The modifier reader in the program calls Loaders().LoadPointCache, and it probably turns that error into a failed parse. In that case no description with a loaded point cache gets as far as being written. The gap in LoadMesh is quieter. It ignores its origin and sets only model.mesh, so model.animation is always null. FileOrigin has an animation field for the name of an animation in the file, yet a description that uses it gets a model that never moves.

The smallest remedy is to let the loaders make up motion in the way they already make up geometry. I need one implementation of IPointSamples and one of IMeshAnimation, both sized to the shared triangle. Feeding real cache files through the real loaders would be the alternative, but this fuzzer is meant to make up data instead of reading files. The cache formats are also a separate subject from the description text that is tested here.

For the samples, three points match the three vertices of m_triangle, and two samples are the fewest that have something between them. TimeOf returns 0 and 160 ticks, which rise as the interface demands. The spacing is a fixed 160 and does not use the ticksPerFrame argument. That argument comes from the scene, so the input probably controls it, and a zero there would give two samples at the same time. Read lifts the triangle by the sample's number and refuses a sample that does not exist, with a reason, as its contract says.

The animation returns the shared triangle at every time. An animation that really deforms would have to narrow the valid interval correctly, and that would buy nothing here, because the harness parses and writes but never asks for a mesh at a time. With a mesh that stays the same forever, leaving valid untouched is the correct answer. What matters for the round trip is that the model carries a non-null animation. I attach it only when origin.animation is not empty, so that resting and animated models are both reached.

Accepting every point cache would lose something that works today, namely a loader error travelling through the parser to the check that error and errorClass are both set. So one kind of cache stays refused. The choice has to depend on the origin alone, because the second parse must decide as the first one did. I refuse a cache that is in metres and has y up. Metres alone, y up alone and metres with z up are all accepted, so each key still reaches the writer. A counter or a random choice would break this, because the written text could be refused only for being loaded second.

Take a point cache whose origin has up set to kZ and inMetres false. Today load.samples is null and load.error is "there are no files here", so the load fails. With the change, load.error is empty and load.samples holds 3 points in 2 samples, so the parse can go on to WriteSceneDescription and the second parse. With kY and inMetres true, the result is the same error as before. Similarly, a mesh origin whose animation is "walk" gets a null model.animation today and the shared animation afterwards, while an empty name still gives null.

The samples and the animation become members beside m_triangle, so they are made once and shared by every run like the other data. The animation is built from m_triangle and must be declared after it, since members are initialised in declaration order. Both classes have no state that changes, so sharing them between scenes carries nothing from one input to the next. The comment on LoadMesh says that the origin does not matter, which stops being true, so it has to change, and the file's opening comment should mention the new data.

No new check is needed, because the two Promise calls already state what must hold. Seed inputs worth having are a point cache with each key alone, one with metres and y up that must fail with a message and a class, and a mesh with a named animation. ISceneLoaders says that it receives paths of regular files that exist, so a seed probably has to name some existing file before it reaches these loaders, although its contents are never read by them. Any abort on such a seed would point at the description reader or writer rather than at the made-up data.

@@ -2,32 +2,70 @@
  * Parses any text as a scene description with loaders that make up data instead of reading files,
  * writes each scene that parses, and requires the written text to parse again. A failed parse must
  * carry both a message and an error class. The loaders and the formats built on them are made once
- * and shared by every run.
+ * and shared by every run. The made-up data includes point caches and animations of meshes, so that
+ * descriptions of things that move are written and read again as well.
  */
 #include "Dravin/scene/dravin_description.h"
 #include "fuzz/fuzz_file.h"
 #include "host/io/scene_loaders.h"
 #include "host/scene/height_field_object.h"
+#include "host/scene/point_cache.h"
 
 namespace {
+
+// A point cache for the shared triangle: two samples, the second one lifted by 1.
+class TriangleSamples : public IPointSamples {
+public:
+    size_t NumPoints() const override { return 3; }
+    size_t NumSamples() const override { return 2; }
+    // The distance is fixed, since the ticks of a frame are up to the description.
+    double TimeOf(size_t sample) const override { return 160.0 * double(sample); }
+    bool Read(size_t sample, std::vector<Point3>* points, std::string* error) const override {
+        if (sample >= NumSamples()) {
+            if (error) *error = "there is no sample " + std::to_string(sample);
+            return false;
+        }
+        float z = float(sample);
+        points->assign({Point3{0, 0, z}, Point3{1, 0, z}, Point3{0, 1, z}});
+        return true;
+    }
+};
+
+// An animation that shows one mesh at all times, so that no interval needs narrowing.
+class SteadyAnimation : public IMeshAnimation {
+public:
+    explicit SteadyAnimation(std::shared_ptr<const Mesh> mesh) : m_mesh(std::move(mesh)) {}
+    std::shared_ptr<const Mesh> MeshAt(TimeValue, Interval*) override { return m_mesh; }
+
+private:
+    std::shared_ptr<const Mesh> m_mesh;
+};
 
 // Gives one triangle for every mesh, so that sizes in a description cost nothing.
 class TriangleLoaders : public ISceneLoaders {
 public:
     using MeshPtr = std::shared_ptr<const Mesh>;
 
-    // Every mesh load returns the one shared triangle with no error, whatever the origin asks for.
-    LoadedModel LoadMesh(const FileOrigin&, double, const std::string&, const WorkWatch*) override {
+    // Every mesh load returns the one shared triangle with no error. It has an animation where the
+    // origin names one, whatever the name.
+    LoadedModel LoadMesh(const FileOrigin& origin, double, const std::string&,
+                         const WorkWatch*) override {
         LoadedModel model;
         model.mesh = m_triangle;
+        if (!origin.animation.empty()) model.animation = m_animation;
         return model;
     }
     HeightfieldLoad LoadHeightfield(const HeightfieldOrigin&, double) override {
         return {m_heights, {}, {}, {}, {}};
     }
-    PointCacheLoad LoadPointCache(const PointCacheOrigin&, double, int) override {
+    // Caches in metres with y up are refused, so that failed loads are reached, too. The choice
+    // rests on the origin alone: a cache that was read is not refused when it is read again.
+    PointCacheLoad LoadPointCache(const PointCacheOrigin& origin, double, int) override {
         PointCacheLoad load;
-        load.error = "there are no files here";
+        if (origin.inMetres && origin.up == UpAxis::kY)
+            load.error = "there are no files here";
+        else
+            load.samples = m_samples;
         return load;
     }
     MeshPtr MakePrimitive(const PrimitiveOrigin&) override { return m_triangle; }
@@ -47,6 +85,9 @@
     std::shared_ptr<ISceneLoaders> m_real = MakeSceneLoaders();
     MeshPtr m_triangle =
         std::make_shared<Mesh>(Mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}}});
+    // Made from the triangle, which must stand above it.
+    std::shared_ptr<IMeshAnimation> m_animation = std::make_shared<SteadyAnimation>(m_triangle);
+    std::shared_ptr<const IPointSamples> m_samples = std::make_shared<TriangleSamples>();
     // The shared field every heightfield load returns, a 2 by 2 grid whose last value is 1 and the
     // rest 0.
     std::shared_ptr<const HeightField> m_heights =
